The convex hull hash test only tells us that a mesh equals the recorded one. It does not tell us whether that mesh is a hull's surface, so a broken result could be recorded and then defended for ever. When a hash differs, the failure also doesn't say whether the mesh merely changed or has come apart. For each mesh that comes back, please also check that it is a closed surface, or one triangle for the three-point cloud, and say what is wrong if not. Please also cover clouds with too few, coincident, collinear or non-finite points, which must give no hull.

The test takes each cloud in the table, builds it with buildConvexHullMesh and buildConvexHullDFmesh, and compares one 64-bit hash per result with a recorded value. That is the right tool for its stated purpose, because a faster builder must reproduce the same bits. It is silent on a second question, though, which is whether the recorded bits describe a hull at all.

The gap matters at two moments. The first is recording: whoever adds a row, or accepts new values after a deliberate change, copies whatever number the builder printed. If the mesh has a hole, the number is as good as any other and the test then protects the hole. The second is a failure: two unequal hex numbers look the same whether two faces swapped places or a face is missing.

The builders' header gives me something firm to check against. It promises that the result is a closed surface in which every directed edge has one reverse and sum(corners - 2) equals 2V - 4, that three points give a single triangle, and that certain inputs give null. These are statements about topology and counts, so I can test them without choosing a tolerance.

I therefore add surfaceFault, a template over the mesh type like the existing hashing code, since both records expose numVertices, numFaces and faces with numVertices and vertices. It returns a sentence naming the first fault it finds, or an empty string. Comparing that string with an empty one makes gtest print the sentence itself, so a failure reads as a diagnosis and needs no extra formatting.

The function first walks the faces. A face with fewer than three corners is a fault, and so is a corner index at or beyond numVertices. I check the index before it is used to mark the vertex, so a bad mesh produces a message and not an out-of-range write. The walk also collects each directed edge and adds corners - 2 to a running sum. After the walk, a vertex that no face uses is reported, because the 2V - 4 count only means something when V counts used vertices.

For a closed surface I sort the directed edges. Two equal neighbours in the sorted array mean that the same directed edge occurs twice, and a binary search for the swapped pair shows whether each edge has its reverse. A set would also work, but a sorted vector needs only the algorithm header and is cheap on meshes of this size. The count comes last, because a missing reverse points to a place in the mesh while a wrong sum does not.

Take a tetrahedron as an example. It has 4 vertices and 4 triangles, so the sum is 4, which equals 2 * 4 - 4, and its 12 directed edges pair up. Suppose a builder lost one face and somebody recorded that hash. Under the present lines the row passes, because the hash equals itself. Under the new lines the three edges around the hole have no reverse, so the row fails with a text such as "directed edge 0-1 has no reverse", whatever hash is recorded.

The three-point row needs a different expectation. Its mesh has one face with 3 corners, so the sum is 1 while 2 * 3 - 4 is 2, and none of its three directed edges has a reverse. The closed rule would reject a correct result. I could infer the exception from a cloud size of three, but I prefer that the table says so. Case gets a surface field that defaults to Surface::CLOSED, and the triangle row sets Surface::TRIANGLE. Rows that give four values keep their meaning and need no change.

For that row the function asks for exactly one face, three vertices and three directed edges. Together with the earlier check that every vertex is used, this means that the face names three different vertices. Checking only the face count would let a face with a repeated corner through.

Null results need care, because there is no mesh to inspect. The hash of a null pointer is NO_HULL, so the existing comparison already decides whether null is allowed for a row. The surface check runs only when a pointer is present. A builder that unexpectedly returns null still fails on its hash, and a row that expects NO_HULL still fails if a mesh appears. Both hash comparisons stay as they are, and since they are non-fatal, a changed mesh reports its hash and its surface fault together.

The null side of the contract is thin in the rows around the place I touch: planar is the one there that expects NO_HULL. The header also lists fewer than three points, points that are all close together or collinear, and a non-finite coordinate. These are the new rows I can add honestly, because their expected value follows from the documented contract and needs no recording. I add an empty cloud, two points, fifty copies of one point, fifty points on a line, and a sphere in which one y is infinite.

For the line I use the points (t, 2t, -2t) with whole t, so the coordinates are exact and the points are truly collinear, not merely close to it. The infinite coordinate sits in the middle of an otherwise ordinary unit sphere of 200 points. That way the row depends on the builder noticing the bad value, and a cloud that is degenerate for some other reason could not pass in its place. A builder that ignored it would most likely return some mesh, and its hash would then differ from NO_HULL.

I considered checking geometry as well, such as every input point lying below every face plane. The documented bound mixes the cloud's size with a fraction of each face's extent, so I would have to restate the builder's own acceptance rule here and keep the two in step. The hash already pins every coordinate and normal, and topology is what a reader cannot judge from a number. For the same reason I don't add new clouds that should produce a mesh, since their hashes would have to be recorded from a run.

What the test should pin down after this is simple to state. Every non-null mesh that goes through expectHashes is closed, or is a single triangle where the row says so, and the added degenerate clouds give no hull from either builder. The surface messages carry the builder's name, because the row name from SCOPED_TRACE is the same for both. The comment at the top has to mention the second check, since it describes the hash comparison as the whole test.

@@ -1,10 +1,13 @@
 // Both hull builders must keep giving the same meshes to the last bit: vertex order,
 // face order, corner order and every coordinate and normal. A hash of each result on
 // fixed clouds is compared with the one the builders gave when it was recorded; a
-// faster builder must reproduce it exactly.
+// faster builder must reproduce it exactly. A hash cannot tell a hull from a broken mesh,
+// so each mesh is also checked to be the surface the builders promise: closed, or one
+// triangle for a cloud of three points.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/hull/convexHull.h"
@@ -93,6 +97,23 @@
 Cloud planar(std::uint32_t n) {
     Cloud pts = cube(n, 3);
     for (QmtVector3& p : pts) p.z = 0.5;
+    return pts;
+}
+
+// Clouds without a hull: points on one line (exact coordinates), and a sphere with one
+// infinite coordinate.
+Cloud collinear(std::uint32_t n) {
+    Cloud pts;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const double t = i;
+        pts.emplace_back(t, 2.0 * t, -2.0 * t);
+    }
+    return pts;
+}
+
+Cloud withInfinity(std::uint32_t n) {
+    Cloud pts = sphere(n, 1.0);
+    pts[n / 2].y = INFINITY;
     return pts;
 }
 
@@ -129,11 +150,59 @@
     return hash.h;
 }
 
+// What a mesh must be, whatever its hash.
+enum class Surface {
+    CLOSED,    // each directed edge once, with its reverse, and sum(corners - 2) = 2V - 4
+    TRIANGLE,  // one face on three vertices
+};
+
+// The first thing that keeps the mesh from being the expected surface; empty if none.
+template <class Mesh>
+std::string surfaceFault(const Mesh& m, Surface expected) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;  // directed, one per corner
+    std::vector<bool> used(m.numVertices, false);
+    std::uint64_t sum = 0;  // of corners - 2
+    for (std::uint32_t f = 0; f < m.numFaces; ++f) {
+        const std::uint32_t count = m.faces[f].numVertices;
+        const std::uint32_t* c = m.faces[f].vertices;
+        if (count < 3) return "face " + std::to_string(f) + " has fewer than three corners";
+        for (std::uint32_t k = 0; k < count; ++k) {
+            if (c[k] >= m.numVertices) return "face " + std::to_string(f) + " has a corner at no vertex";
+            used[c[k]] = true;
+            edges.emplace_back(c[k], c[k + 1 == count ? 0 : k + 1]);
+        }
+        sum += count - 2;
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused != used.end()) return "vertex " + std::to_string(unused - used.begin()) + " is in no face";
+    if (expected == Surface::TRIANGLE) {
+        const bool single = m.numFaces == 1 && m.numVertices == 3 && edges.size() == 3;
+        return single ? "" : "not a single triangle";
+    }
+
+    const auto name = [](std::uint32_t a, std::uint32_t b) {
+        return "directed edge " + std::to_string(a) + "-" + std::to_string(b);
+    };
+    std::sort(edges.begin(), edges.end());
+    const auto twice = std::adjacent_find(edges.begin(), edges.end());
+    if (twice != edges.end()) return name(twice->first, twice->second) + " occurs twice";
+    for (const auto& e : edges) {
+        if (!std::binary_search(edges.begin(), edges.end(), std::make_pair(e.second, e.first))) {
+            return name(e.first, e.second) + " has no reverse";
+        }
+    }
+    if (sum + 4 != 2 * std::uint64_t{m.numVertices}) {
+        return "sum(corners - 2) is " + std::to_string(sum) + " on " + std::to_string(m.numVertices) + " vertices";
+    }
+    return "";
+}
+
 struct Case {
     const char* name;
     std::function<Cloud()> cloud;
     std::uint64_t mesh;  // hash of buildConvexHullMesh
     std::uint64_t df;    // hash of buildConvexHullDFmesh
+    Surface surface = Surface::CLOSED;  // of both meshes, unless the hash is NO_HULL
 };
 
 void expectHashes(const std::vector<Case>& cases) {
@@ -145,6 +214,13 @@
         const std::unique_ptr<ZYL_DFmesh> d(buildConvexHullDFmesh(pts.data(), n));
         EXPECT_EQ(hashOf(m.get()), c.mesh) << std::hex << "0x" << hashOf(m.get());
         EXPECT_EQ(hashOf(d.get()), c.df) << std::hex << "0x" << hashOf(d.get());
+        // Whether a result may be null is for its hash to say.
+        if (m) {
+            EXPECT_EQ(surfaceFault(*m, c.surface), "") << "buildConvexHullMesh";
+        }
+        if (d) {
+            EXPECT_EQ(surfaceFault(*d, c.surface), "") << "buildConvexHullDFmesh";
+        }
     }
 }
 
@@ -169,7 +245,13 @@
         {"thin box", [] { return thinBox(); }, 0x74cb5b61b3f25c28, 0x245271d9879a4f7},
         {"rippled", [] { return rippled(300); }, 0x7496ae1208784cc8, 0x2a3de0d116778a31},
         {"planar", [] { return planar(100); }, NO_HULL, NO_HULL},
-        {"triangle", [] { return Cloud{{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}; }, 0xdf003010099aff2f, 0xdf003010099aff2f},
+        {"triangle", [] { return Cloud{{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}; }, 0xdf003010099aff2f, 0xdf003010099aff2f,
+         Surface::TRIANGLE},
+        {"no points", [] { return Cloud{}; }, NO_HULL, NO_HULL},
+        {"two points", [] { return Cloud{{0, 0, 0}, {2, 0, 0}}; }, NO_HULL, NO_HULL},
+        {"coincident", [] { return Cloud(50, QmtVector3(1.0, 2.0, 3.0)); }, NO_HULL, NO_HULL},
+        {"collinear", [] { return collinear(50); }, NO_HULL, NO_HULL},
+        {"infinite coordinate", [] { return withInfinity(200); }, NO_HULL, NO_HULL},
     });
 }
 
